On a library file that is kept between runs, `bench-library` measures a different import from the second run on. The first run leaves its 1,000 imported patches in the file, so later runs import patches the library already knows, while the heading still says 10,000 patches.

Every run should time an import of patches that are new to the library, as a median over several rounds, and report a re-import of the known files beside it. The imported patches should be gone from the library after a completed run. The heading should give the real patch count, and an import that cannot finish should end the tool with an error.

The import section of `wmain` writes `kImportFiles` files, each holding `MadePatch(i, 2)`, reads them once as a reference, and then times a single call of `app->StartImport` up to the final paint. The patches are the same on every run, because `MadePatch` depends only on its number and its salt. That does no harm to the scratch library, which is deleted and made anew whenever no argument is given. A named library is made only when the file does not exist, so whatever the first run imports is still there for the second.

This matters because `PatchLibrary::Record` adds a row only for a patch it does not know yet, and a sighting for every dump. A first run on a kept file therefore measures 1,000 new rows with their sightings, and a second run measures sightings alone. Both runs print the same sentence with the same goal of 2000 ms, so two figures that look comparable describe different work. The second one probably flatters the import, since inserting the rows is part of what the goal is about.

The kept file with its numbers shows this clearly. The first run starts with 10,000 patches, imports 1,000 and ends with "library now: 11000 patches". The second run prints "the patch library with 10000 patches", because the heading prints the constant `kPatches`, although the file holds 11,000. Its import adds 0 rows, and it ends at 11,000 again. With the new code the first run starts at 10,000, adds 1,000 in each of three rounds, reports 3,000 new patches in all, and ends at 10,000. The second run then starts from the same state and does the same work.

One way out would be a different salt for every run, so that the patches are always new. I reject it because the kept library would then grow by 1,000 patches a run, and the window and search figures would drift with it. The salt is also a single byte, so the supply is limited. Copying the named file and importing into the copy would keep the original clean, but the application opens one library, chosen through `TAVREN_LIBRARY`, and every other figure comes from that same file. Taking the imported patches out again is simpler and leaves the file useful for the next run.

The question is then how to recognise the imported patches. Names do not work, because `MadePatch` builds the name from the factory sound and `n`, so patch 5 of the library and patch 5 of the import are called the same. Comparing ids before and after an import would work within one run, but it would miss patches left by an earlier run. Comparing places would depend on how the import spells a path. The dump itself is certain: the library returns dumps as received, and the tool knows exactly which bytes it wrote to the files. `TakeOut` therefore looks up the dump of each entry and collects the ids whose bytes are in the set of imported dumps.

I ask for the dumps one id at a time. `Dumps` leaves out unknown ids, so a batched answer could in principle be shorter than the request, and pairing the two by index could then remove the wrong patch. One query per entry cannot go wrong in that way. It costs some time over about 10,000 rows, but `TakeOut` always runs outside the timed stretch, so that does not touch any figure.

Each round begins with `TakeOut`, and one more call follows the last round. The call at the start also covers a file that already contains the imported patches, whether from a run before this change or from one that was broken off halfway. For such a file holding 11,000 patches, the heading says 11000, the first round removes the 1,000 before its clock starts, and the run ends at 10,000. The window and search figures of that one run still include the extra rows, but the heading now says so.

A single sample is also weak for an operation that writes to disk, and the keystroke section next to it already reports a median. Once the patches can be taken out, repeating the import is nearly free to write, so `TimeImports` runs `kImportRounds` rounds, which is 3. The goal is judged on the median of the imports of new patches, and the slowest of them is printed below it, so that an outlier is not hidden.

The import of known patches is worth keeping as a figure of its own, since importing a folder a second time is an ordinary thing to do. After the import of new patches, each round imports the same folder again straight away. Its median goes on an extra line without a goal, because none has been set for it. The existing import line keeps its wording, so a reader, or a script that looks for that line, finds it in the same form. Only the meaning of its number becomes the median.

The library window is open on the list while all this happens. Removing patches directly through `app.library` would leave the window showing rows that no longer exist, so `TakeOut` calls `Reload` and paints. It also pumps the waiting messages first. The window reads the library anew once the program is idle after a change, and that refresh would otherwise probably fall into the next measurement.

Failure needs more care than it gets now. The present code ignores the answer of `StartImport`. If the import cannot start, `folderImport` stays null, the loop ends at once, and the tool prints a time of almost nothing as "within it". `TimeImport` returns no value when the import does not start, when the message loop ends with the import still under way, or when the library has been closed by a failure. `wmain` then prints a line on stderr, removes the import folder and returns 1.

An import that the user cancels is not a failure in that sense: `folderImport` should be null and the library still open. For that case, and for any patch that unexpectedly turns out to be known, the extra line prints the number of patches added over all rounds. With 1,000 files and 3 rounds it should read 3000, and any other value tells the reader that the times do not describe what the sentence says. I prefer showing the number to aborting, because the remaining figures are still useful.

The heading has to move below the opening of the library, because the count comes from the open file. The opening time is taken into `openMs` before `CountPatches` runs, so the query does not add to it. As a consequence, a library that cannot be opened now produces only its error line, without a heading before it. The loop that makes the 10,000 patches becomes a call of `MadePatches`, which also makes the imported ones, so that the files and the removal share one list of dumps.

There is no unit test for a benchmark tool, but the behaviour is easy to pin down by running it twice on the same named file. Both runs should show 10000 in the heading, 3000 new patches in all, and 10000 in the last line. A third check is a file that already contains the 1,000 imported patches: its heading should say 11000 and its last line 10000. Making the file read-only should give an error on stderr and exit code 1, not a time.

@@ -3,7 +3,9 @@
 // beside it), then times, in the application's own window on it: opening the library
 // window until it is painted, one keystroke of search until the window is redrawn, and an
 // import of 1,000 .syx files of one patch each until its last slice is in, each beside
-// its goal and a reference measured in the same run.
+// its goal and a reference measured in the same run. The import runs in rounds: first its
+// patches are new to the library, then the same files come again. What it brought in is
+// taken out afterwards, so that a kept library gives the next run the same work.
 #include "tools/BenchApp.h"
 
 #include "app/LibraryWindow.h"
@@ -15,9 +17,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +33,7 @@
 
 constexpr int kPatches = 10000;
 constexpr int kImportFiles = 1000;
+constexpr int kImportRounds = 3;
 
 // Patch `n` of the made-up library: a factory sound with two knobs moved and a name of its own.
 Bytes MadePatch(int n, int salt) {
@@ -41,10 +48,83 @@
     return PackPatchDump(n % 400, unpacked);
 }
 
+// The first `count` made-up patches of `salt`.
+std::vector<Bytes> MadePatches(int count, int salt) {
+    std::vector<Bytes> patches;
+    for (int n = 0; n < count; ++n)
+        patches.push_back(MadePatch(n, salt));
+    return patches;
+}
+
 // Paints every window of this thread that waits for it, now.
 void PaintNow(HWND window) {
     RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     GdiFlush();
+}
+
+// Takes the patches of `dumps` out of the library, with their sightings, and shows the
+// library window without them. They are known by their bytes: the names occur twice, and
+// an earlier run may have left them. False when the library fails.
+bool TakeOut(App& app, const std::vector<Bytes>& dumps) {
+    Pump(); // what the last import left waiting for the window
+    const std::set<Bytes> unwanted(dumps.begin(), dumps.end());
+    std::vector<int64_t> ids;
+    for (const LibraryEntry& entry : app.library.Entries()) {
+        for (const Bytes& dump : app.library.Dumps({entry.id})) {
+            if (unwanted.count(dump) > 0)
+                ids.push_back(entry.id);
+        }
+    }
+    if (!app.library.IsOpen() || (!ids.empty() && !app.library.Remove(ids)))
+        return false;
+    app.libraryWindow->Reload();
+    PaintNow(app.libraryWindow->hwnd());
+    return true;
+}
+
+// Imports `folder` until its last slice is in and the window painted: the milliseconds it
+// took, or nothing when it could not start or finish.
+std::optional<double> TimeImport(App& app, const fs::path& folder) {
+    const Clock::time_point start = Clock::now();
+    if (!app.StartImport(folder))
+        return std::nullopt;
+    MSG message;
+    while (app.folderImport != nullptr && GetMessageW(&message, nullptr, 0, 0) > 0) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+    PaintNow(app.mainWindow);
+    const double ms = MsSince(start);
+    if (app.folderImport != nullptr || !app.library.IsOpen())
+        return std::nullopt;
+    return ms;
+}
+
+struct ImportTimes {
+    std::vector<double> fresh; // the patches new to the library
+    std::vector<double> known; // the same files again
+    int64_t added = 0;         // new patches, over all rounds
+};
+
+// Imports `folder`, whose files hold `dumps`, in rounds, and leaves the library without
+// them. False when an import or the library fails.
+bool TimeImports(App& app, const fs::path& folder, const std::vector<Bytes>& dumps, ImportTimes& times) {
+    for (int round = 0; round < kImportRounds; ++round) {
+        if (!TakeOut(app, dumps))
+            return false;
+        const int64_t before = app.library.CountPatches();
+        const std::optional<double> fresh = TimeImport(app, folder);
+        if (!fresh)
+            return false;
+        times.added += app.library.CountPatches() - before;
+        Pump();
+        const std::optional<double> known = TimeImport(app, folder);
+        if (!known)
+            return false;
+        times.fresh.push_back(*fresh);
+        times.known.push_back(*known);
+    }
+    return TakeOut(app, dumps);
 }
 
 } // namespace
@@ -62,10 +142,7 @@
             std::fprintf(stderr, "bench-library: %s\n", made.Error().c_str());
             return 1;
         }
-        std::vector<Bytes> dumps;
-        for (int n = 0; n < kPatches; ++n)
-            dumps.push_back(MadePatch(n, 1));
-        made.Record(dumps, "bench.syx", PatchLibrary::Now());
+        made.Record(MadePatches(kPatches, 1), "bench.syx", PatchLibrary::Now());
     }
     SetEnvironmentVariableW(L"TAVREN_LIBRARY", file.wstring().c_str());
 
@@ -73,16 +150,16 @@
     if (app == nullptr)
         return 1;
     Pump();
-    std::printf("the patch library with %d patches (%s):\n", kPatches, file.u8string().c_str());
-
     // The file is opened at its first use, the first patch seen, usually at start-up.
     Clock::time_point opened = Clock::now();
     if (app->Library() == nullptr) {
         std::fprintf(stderr, "bench-library: %s\n", app->library.Error().c_str());
         return 1;
     }
-    std::printf("  opening the library file at its first use (with its quick check): %.1f ms\n",
-                MsSince(opened));
+    const double openMs = MsSince(opened);
+    std::printf("the patch library with %lld patches (%s):\n",
+                static_cast<long long>(app->library.CountPatches()), file.u8string().c_str());
+    std::printf("  opening the library file at its first use (with its quick check): %.1f ms\n", openMs);
     // Opening the window: the first time makes it; later ones read the rows anew.
     std::vector<double> opens;
     double first = 0;
@@ -135,13 +212,15 @@
                 Median(keys), *std::max_element(keys.begin(), keys.end()), keys.size(),
                 Median(keys) < 16 ? "within it" : "over it", Median(repaints));
 
-    // 1,000 files of one new patch each; beside it, the same files read and parsed alone.
+    // 1,000 files of one new patch each; beside it, the same files read and parsed alone,
+    // and imported again when the library knows their patches.
+    const std::vector<Bytes> imported = MadePatches(kImportFiles, 2);
     for (int i = 0; i < kImportFiles; ++i) {
-        const Bytes dump = MadePatch(i, 2);
+        const Bytes& dump = imported[static_cast<std::size_t>(i)];
         std::ofstream((scratch / "import" / ("p" + std::to_string(i) + ".syx")), std::ios::binary)
             .write(reinterpret_cast<const char*>(dump.data()), static_cast<std::streamsize>(dump.size()));
     }
-    Clock::time_point start = Clock::now();
+    const Clock::time_point start = Clock::now();
     std::size_t read = 0;
     for (const auto& entry : fs::directory_iterator(scratch / "import")) {
         Bytes data;
@@ -150,18 +229,20 @@
             read += ReadPatchFile(data).dumps.size();
     }
     const double readMs = MsSince(start);
-    start = Clock::now();
-    app->StartImport(scratch / "import");
-    MSG message;
-    while (app->folderImport != nullptr && GetMessageW(&message, nullptr, 0, 0) > 0) {
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-    }
-    PaintNow(app->mainWindow);
-    const double importMs = MsSince(start);
+    ImportTimes times;
+    if (!TimeImports(*app, scratch / "import", imported, times)) {
+        std::fprintf(stderr, "bench-library: the import did not finish: %s\n", app->library.Error().c_str());
+        fs::remove_all(scratch / "import", ignored);
+        return 1;
+    }
+    const double importMs = Median(times.fresh);
     std::printf("  importing %d .syx files of one patch each: %.0f ms (goal: under 2000 ms, %s); "
                 "the same files read and parsed alone: %.0f ms (%zu patches)\n",
                 kImportFiles, importMs, importMs < 2000 ? "within it" : "over it", readMs, read);
+    std::printf("    the median of %d rounds, slowest %.0f ms, %lld new patches in all; "
+                "the same files again, their patches known: median %.0f ms\n",
+                kImportRounds, *std::max_element(times.fresh.begin(), times.fresh.end()),
+                static_cast<long long>(times.added), Median(times.known));
     std::printf("  library now: %lld patches\n", static_cast<long long>(app->library.CountPatches()));
     fs::remove_all(scratch / "import", ignored);
     return 0;
